Turning on instant replay succeeds even when the disk is nearly full, so a shortage of space can surface only later, once segments are being written. Preparing a replay session should fail straight away when the disk has less than 64 MB free, with a sentence giving the space needed and the space left, and leave no session folder behind. If free space cannot be determined, preparation should go ahead.

prepare_replay_session resolves the base folder, creates a session folder inside it and wraps that folder in a ReplayShared. It fails when there is no base folder or when create_work_dir fails, and it asks nothing about the disk. Creating an empty directory takes almost no space, so it probably succeeds on a disk that cannot hold the segments. The member then believes replay is on, and the shortage most likely appears later as a general encoding failure that does not name the cause.

The threshold follows from what a session stores. The buffer keeps 47 segments of two seconds, and the segment encode targets 1200k bits a second, which is about 300 KB a segment and about 14 MB for the buffer. The longest save copies 45 segments, about 13.5 MB, and the joined clip is about the same size again. That makes roughly 41 MB if everything lands on one disk, so I set the minimum at 64 MB to leave a margin. The figure is a fixed constant with its derivation in a comment, because the bit rate belongs to the media module and this code has no named constant for it.

I put the check in preparation and not in the running session, because preparation already returns an error to its caller before any capture starts. Checking again during a run would have to decide whether to end a buffer that still works, which is a different question. The query comes after create_work_dir, since std::filesystem::space needs an existing path and the base folder may not exist before that call. Returning early at that point destroys the local WorkDir, whose destructor removes the new folder, so a refusal needs no clean-up code of its own.

With 20 MB available, that is 20971520 bytes, the present lines return a session. The new lines compare that value with 67108864 and return "Replay needs 64 MB of free disk space, but this disk has 20 MB." With 500 MB available, both return a session. Exactly 67108864 bytes is accepted, because the comparison is a greater-than-or-equal. The reported figure is rounded down, so a refused disk never reads as having 64 MB. I use the available field and not free, because available is what an unprivileged process may actually use. If the query fails, or the file system reports a capacity of zero, the free space is unknown, and refusing would take replay away from a member whose disk may be fine, so preparation continues.

Callers already have to handle an error from prepare_replay_session, so its signature stays as it is. A test should pin that preparation still succeeds on a disk with enough space. The refusal needs a small file system, for example a tmpfs of a few megabytes as the data folder; there the test should check the sentence and that the replay folder holds no session folder afterwards.

@@ -30,6 +30,25 @@
 // As for a recording: a deep pipe lets FFmpeg's reads and our writes
 // overlap.
 constexpr std::size_t kPipeBytes = 1u << 20;
+
+constexpr std::uintmax_t kMegabyte = 1u << 20;
+// The 47 segments kept, two seconds each at 1200k bits a second, take about
+// 14 MB. The longest save copies 45 of them and joins the copies into a
+// clip of the same size: about 41 MB in all, and the rest is margin.
+constexpr std::uintmax_t kFreeBytesNeeded = 64 * kMegabyte;
+
+// Fails when the disk that holds `folder` (which must exist) has too little room for a session.
+// Free space that cannot be read is no reason to refuse: the session is then let through.
+core::Result<void> check_free_space(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some file systems answer with zeros when they do not know.
+    if (ec || space.capacity == 0) return core::success();
+    if (space.available >= kFreeBytesNeeded) return core::success();
+    // Rounded down, so the second figure is always below the first.
+    return core::Error{fmt::format("Replay needs {} MB of free disk space, but this disk has {} MB.",
+                                   kFreeBytesNeeded / kMegabyte, space.available / kMegabyte)};
+}
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -128,6 +147,9 @@
     auto base = replay_buffer_dir();
     if (!base) return core::Error{core::kSystemWords.work_folders_unavailable};
     WorkDir folder = TRY(create_work_dir(*base));
+    // Asked only now, because free space is read through a path that exists. Leaving here drops
+    // `folder`, which removes the new session folder again.
+    if (auto room = check_free_space(folder.path()); !room) return room.take_error();
     return std::make_shared<ReplayShared>(std::move(folder));
 }
 
